The template tests say too little about failures while rendering. The join function used by the test helper dereferences its arguments unchecked, so a wrong argument count, a non-list, a non-text item or a non-text separator is undefined behaviour instead of a readable error. No case shows how a refusal from an application's function is reported, nor a missing field inside range, with or else. The test for a halfway failure does not check the message. Please make join refuse such arguments clearly, and pin these messages, the template's own name, and a replaced builtin's refusal.

The join function in the render helper is the only function these table cases use that comes from the application side rather than from the builtins. Today it trusts its arguments completely. It takes a[0].Items() and dereferences the optional, then dereferences a[1].Text() and v.Text() as it goes. Items returns an empty optional for a value that is not a list, and Text returns a null pointer for a value that is not a text, so each of these dereferences is safe only while every template passes exactly the right arguments.

That makes it impossible to write the case I want most. An application can supply functions, and a Func is documented as returning its value or the reason it refused its arguments. The table checks refusals from len, lt and not, but none from a supplied function. Adding such a case against the present join would not produce an error to compare; it would run into undefined behaviour and possibly take the whole test binary down.

Take {{join .Name .Name}} with the shop data. Name is the text "corner", so a[0].Items() is empty, and the loop over *items reads an optional that holds nothing. With a check in front of the loop, join returns the error "can't join string", and rendering should report it as template: help:1:3: executing "help" at <join .Name .Name>: error calling join: can't join string.

So I give join four checks: the argument count, the list, the separator and each item. The count has to come first, because indexing a[1] for {{join .Tags}} is already out of range. A Func carries no arity that the parser could check, and the existing {{not}} case shows the count being refused at rendering time with "want 1 got 0". I use the same wording for join, which gives "want 2 got 1" for {{join .Tags}}.

The separator check is slightly stricter than the loop was. The present code reads a[1].Text() only once s is non-empty, so a bad separator goes unnoticed with an empty list. Checking it before the loop makes the answer depend on the argument alone and not on how many items there happen to be. For {{join .Tags 1}} the error is "can't use int as separator". The accepted calls still build the same string, since the concatenation keeps its shape and only reads through the checked pointers.

An empty list must stay acceptable, and a careless check could easily treat it like a missing one. Items on an empty list gives an optional holding an empty vector, so the !items test lets it through and the loop does nothing. I pin this with <{{join .None .Name}}>, which renders as <>. The angle brackets keep the expected text from being empty, so the case also shows that the surrounding text is copied.

I considered keeping join as it is and using a separate, always failing function for the error cases. That would test the reporting, but it would leave the helper with a trap for the next person who writes a case with a wrong argument. Asserting inside the lambda would be no better, because it would bypass the very path by which a Func reports a refusal. Returning Error is what the Result<Value> return type is for.

The second gap is position and type inside blocks. The existing missing-field cases evaluate at the top level of the text. Within range and with, the dot is a different object, so the message should name Item or Shelf instead of Shop. In {{with .Shelf}}{{.Nme}}{{end}} the opening action takes 15 columns and the next two braces take 16 and 17, so .Nme stands at column 18. An else branch keeps the outer dot, so the third case expects Shop, at column 25.

For range I put the bad action on the second line, indented by two spaces, so that the expected position is 2:5. This checks that the line comes from the failing action and not from the start of the block. I leave out a missing field reached through $, because I would still have to check how the command is quoted in that message.

The third gap is the template's name. The table helper always parses under "help", so an implementation with that word fixed in its messages would pass. A separate test parses under "usage" and expects the name in a parse error and, twice, in a rendering error. The same test replaces len with a function that always refuses. This is allowed, since supplied functions add to or replace the builtins, and the expected text "no lengths here" can only come from the replacement.

That template is {{.Name}} {{len .Name}}, so a value is produced before the refusal at column 13. The output starts as "before" and must still be "before" afterwards, which extends the promise that nothing is written on failure to a function's error. Until now that promise is tested with a missing field only.

About the failure itself, FailureWritesNothing only checks that Execute is not ok. Any failure would satisfy it, including one that has nothing to do with .Missing. I keep the status, retain the check that it failed, and also compare its message, which must point at column 13 and name Missing and Shop. The parse assertion there gives no reason when it fails, so it now prints the status message, as the table tests do. These expectations follow from the message formats the existing cases already establish, and the library needs no change for them.

@@ -46,11 +46,27 @@
 // Every case renders a template named "help" against shop(), with join added to the builtins.
 Result<std::string> render(std::string_view text) {
   // join takes a list of texts and a separator and puts the separator between consecutive items:
-  // Tags with ", " gives "a, b, c".
+  // Tags with ", " gives "a, b, c". Any other arguments it refuses with an error that says what it
+  // was given, as a function of an application should.
   FuncMap funcs = {{"join", [](const std::vector<Value>& a) -> Result<Value> {
+                      if (a.size() != 2) {
+                        return Error("wrong number of args for join: want 2 got " +
+                                     std::to_string(a.size()));
+                      }
+                      const auto items = a[0].Items();
+                      if (!items) return Error("can't join " + a[0].TypeName());
+                      const std::string* sep = a[1].Text();
+                      if (sep == nullptr) {
+                        return Error("can't use " + a[1].TypeName() + " as separator");
+                      }
                       std::string s;
-                      const auto items = a[0].Items();
-                      for (const auto& v : *items) s += (s.empty() ? "" : *a[1].Text()) + *v.Text();
+                      for (const auto& v : *items) {
+                        const std::string* item = v.Text();
+                        if (item == nullptr) {
+                          return Error("can't join item of type " + v.TypeName());
+                        }
+                        s += (s.empty() ? "" : *sep) + *item;
+                      }
                       return Value(s);
                     }}};
   KVN_ASSIGN_OR_RETURN(Template t, Template::Parse("help", text, funcs));
@@ -74,6 +90,8 @@
        "none teacup top"},
       {"{{range .Items}}{{$.Name}}:{{.}} {{end}}", "corner:item tea corner:item cup "},
       {"{{join .Tags \", \"}}|{{join .Tags `}}`}}|{{.Tags}}", "a, b, c|a}}b}}c|[a b c]"},
+      // An empty list is still a list, so join accepts it.
+      {"<{{join .None .Name}}>", "<>"},
       {"{{len .Items}} {{len .Name}} {{not .Open}} {{and .Open .Name}} {{or .Empty .Name}}",
        "2 6 false corner corner"},
       {"{{if gt (len .Tags) 2}}many{{end}} {{eq .Name \"corner\"}} {{ne 1 1}} {{lt \"a\" \"b\"}} "
@@ -115,6 +133,13 @@
       {"{{.Name.Length}}",
        "template: help:1:3: executing \"help\" at <.Name.Length>: can't evaluate field Length in "
        "type string"},
+      // Inside a block the error names the type of the current "." and the failing action's place.
+      {"{{range .Items}}\n  {{.Nme}}{{end}}",
+       "template: help:2:5: executing \"help\" at <.Nme>: can't evaluate field Nme in type Item"},
+      {"{{with .Shelf}}{{.Nme}}{{end}}",
+       "template: help:1:18: executing \"help\" at <.Nme>: can't evaluate field Nme in type Shelf"},
+      {"{{if .Closed}}{{else}}{{.Nme}}{{end}}",
+       "template: help:1:25: executing \"help\" at <.Nme>: can't evaluate field Nme in type Shop"},
       {"{{range .Name}}{{end}}",
        "template: help:1:9: executing \"help\" at <.Name>: range can't iterate over string"},
       {"{{len .Open}}",
@@ -126,6 +151,19 @@
       {"{{not}}",
        "template: help:1:3: executing \"help\" at <not>: error calling not: wrong number of args "
        "for not: want 1 got 0"},
+      // A function that is not a builtin is reported the same way, with its own reason.
+      {"{{join .Tags}}",
+       "template: help:1:3: executing \"help\" at <join .Tags>: error calling join: wrong number "
+       "of args for join: want 2 got 1"},
+      {"{{join .Name .Name}}",
+       "template: help:1:3: executing \"help\" at <join .Name .Name>: error calling join: can't "
+       "join string"},
+      {"{{join .Tags 1}}",
+       "template: help:1:3: executing \"help\" at <join .Tags 1>: error calling join: can't use "
+       "int as separator"},
+      {"{{join .Items .Name}}",
+       "template: help:1:3: executing \"help\" at <join .Items .Name>: error calling join: can't "
+       "join item of type Item"},
       {"{{.Shelf.Label}}{{.}}",
        "template: help:1:19: executing \"help\" at <.>: can't print value of type Shop"},
   };
@@ -137,14 +175,37 @@
   }
 }
 
+// Errors carry the name given to Parse, and a replaced builtin refuses with the replacement's text.
+TEST(Template, ErrorsNameTemplateAndReplacedBuiltin) {
+  FuncMap funcs = {{"len", [](const std::vector<Value>&) -> Result<Value> {
+                      return Error("no lengths here");
+                    }}};
+  auto bad = Template::Parse("usage", "{{if .Open}}yes", funcs);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.status().message(), "template: usage:1: unexpected EOF");
+
+  auto t = Template::Parse("usage", "{{.Name}} {{len .Name}}", funcs);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  std::string out = "before";
+  const Status failed = t->Execute(shop(), &out);
+  EXPECT_EQ(failed.message(),
+            "template: usage:1:13: executing \"usage\" at <len .Name>: error calling len: no "
+            "lengths here");
+  EXPECT_EQ(out, "before");
+}
+
 // A failure halfway leaves the output as it was.
 TEST(Template, FailureWritesNothing) {
   // Parsing accepts .Missing because field names are checked only when rendering.
   auto t = Template::Parse("help", "{{.Name}} {{.Missing}}");
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.status().message();
   std::string out = "before";
   // Rendering fails at .Missing after .Name has already been produced, yet out stays "before".
-  EXPECT_FALSE(t->Execute(shop(), &out).ok());
+  const Status failed = t->Execute(shop(), &out);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(),
+            "template: help:1:13: executing \"help\" at <.Missing>: can't evaluate field Missing "
+            "in type Shop");
   EXPECT_EQ(out, "before");
 }
 
